`ChildProcess` offers two ways to learn that a child is gone: the exit handler and `whenReaped`. The tests exercise the first but never the second, so its documented promises could break unnoticed. Please cover them with real children:

- a waiter registered after the reap runs at once on the calling thread;
- several waiters registered while the child runs are each called on a pool thread once it is reaped;
- clearing the exit handler does not silence a waiter;
- a waiter can call back into the child and read its termination status.

Existing checks must stay as they are.

`ChildProcess` reports the end of a child in two ways. The exit handler receives the status and can be cleared, while `whenReaped` takes a plain callback and promises more: it cannot be cleared, any number of callers may wait, and the calling thread depends on whether the reap has already happened. The tests follow the exit handler closely but never register a waiter, so all of those promises are unguarded.

This matters because the two paths are easy to confuse inside the class. Both end up as callbacks run around the same reap, and both sit behind the same mutex. Someone tidying `clearExitHandler` could drop the waiters along with the handler, or call a waiter while the mutex is held, and the present checks would still pass. Code that waits for a child to be gone before continuing would then hang.

The thread is part of the contract, so a simple flag is not enough to check it. A `std::atomic<bool>` polled with `test::eventually` would show that a waiter ran, but not where. I therefore want a small helper, `reapedThread`, which registers a waiter and returns a future carrying the `std::thread::id` the callback ran on. This follows the promise-and-future pattern that `launch` already uses, and it gives the test thread a wait with a limit.

I considered putting such a future into `Launched`, so that every launch would register a waiter. That does not fit. The late case needs to register after the exit has been seen, another case needs two waiters, and the cleared-handler test calls `ChildProcess::launch` directly. A helper that takes the child lets each test choose the moment, which is the very thing being tested.

The late case belongs in the test whose script ends with `exit 7`. By the point after `terminationStatus()` is compared with 7, that test has also expected `isRunning()` to be false, so the reap is over. Today nothing is asked of `whenReaped` there. With the new lines, `reapedThread` is called at that point and the future is checked with a limit of zero seconds. It has to be ready immediately, and the stored id has to equal the test thread's own id. A waiter posted to the pool instead would give a different id, even if it happened to be quick enough for the zero-second check.

For the pending case I use `exec sleep 30` and register two waiters while the child is alive. Before the signal, both futures must report `timeout`, which catches a waiter that is called too early. After `SIGKILL`, both must become ready within ten seconds, and neither id may be the test thread's. I compare only against the test thread and not between the two waiters, because the header says they run on a thread of the `io_context` and promises nothing about whether they share one.

The cleared-handler test is the natural place for the promise that a waiter cannot be cleared. It currently clears the handler, kills the child, sees it reaped, and expects `called` to be false and the status to be `SIGKILL`, which is 9. That shows the handler is silent, but it would also pass if clearing silenced everyone. I register a waiter before `clearExitHandler()` runs, because only an already stored waiter could be discarded by it. At the end, the waiter's future must become ready.

That last check needs a real time limit instead of zero. `isRunning()` turns false when the status is recorded, and the waiters are probably called just after that on a pool thread, so the test thread can get ahead of them. Waiting up to ten seconds avoids a race without slowing a passing run, since the wait ends as soon as the promise is set.

The final case covers the statement that the mutex is never held while calling out. Its waiter calls `whenReaped` again on the same child, and the inner callback reads `terminationStatus()`. If the lock were held, this would block on a non-recursive `std::mutex`, the future would stay empty, and the test would fail after ten seconds. With a child ended by `SIGTERM`, the value that arrives must be 15. The promise carries a `std::optional<int>`, so a waiter called before the status is recorded would show up as an empty value and not as some invented number.

Lifetime needs a little care in that case. The callback holds the child by `shared_ptr`, so it stays valid even if the test gives up early. While the child runs, this makes the child own a callback that owns the child. The cycle should end at the reap, when the stored waiters are presumably moved out and dropped. The promise is shared for the same reason as in `launch`: `std::function` needs a copyable callable.

Apart from the tests, the new code needs `<optional>` and `<thread>`, and the opening comment has to change because it speaks of "the helper" as if there were just one. I name `launch` and `reapedThread` there instead. The checks already standing at these places remain, with the new ones placed beside them.

@@ -1,8 +1,9 @@
 /*
  * Runs real `/bin/sh` children on the shared pool and checks how their end is reported. A launch
  * yields either the child or an error sentence; the exit status then arrives through a handler,
- * which the helper turns into a future the test thread can wait on with a limit. Log output is
- * checked separately, since it can arrive after the exit.
+ * which `launch` turns into a future the test thread can wait on with a limit. `reapedThread` does
+ * the same for a waiter given to `whenReaped`. Log output is checked separately, since it can
+ * arrive after the exit.
  */
 #include "core/supervision/ChildProcess.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "core/platform/Pools.h"
 #include "support/Processes.h"
@@ -40,6 +43,14 @@
     return {*child, promise->get_future()};
 }
 
+// Registers a waiter with `whenReaped`; the future holds the thread the waiter was called on.
+std::future<std::thread::id> reapedThread(ChildProcess& child) {
+    auto promise = std::make_shared<std::promise<std::thread::id>>();
+    auto thread = promise->get_future();
+    child.whenReaped([promise] { promise->set_value(std::this_thread::get_id()); });
+    return thread;
+}
+
 TEST(ChildProcess, CopiesBothStreamsIntoTheLogAndReportsTheExitStatus) {
     test::TempDir dir;
     auto log = std::make_shared<LogFile>(dir / "web.log");
@@ -51,6 +62,10 @@
     EXPECT_EQ(launched.exit.get(), 7);
     EXPECT_FALSE(launched.child->isRunning());
     EXPECT_EQ(launched.child->terminationStatus(), 7);
+    // Already reaped, so the waiter runs on this thread before `whenReaped` returns.
+    auto late = reapedThread(*launched.child);
+    ASSERT_EQ(late.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(late.get(), std::this_thread::get_id());
     // Output may still be in flight after the exit; wait for all of it.
     ASSERT_TRUE(test::eventually([&] { return test::readFile(dir / "web.log").size() == 300008; }));
     const auto contents = test::readFile(dir / "web.log");
@@ -77,6 +92,8 @@
         sharedPool().context(), {.executable = "/bin/sh", .arguments = {"-c", "exec sleep 30"}},
         std::make_shared<LogFile>(dir / "w.log"), [&](int) { called = true; });
     auto child = std::get<std::shared_ptr<ChildProcess>>(result);
+    // Registered before the clearing, which must leave this waiter alone.
+    auto reaped = reapedThread(*child);
     // Must precede the kill, or the handler could run first.
     child->clearExitHandler();
     child->stopCopyingOutput();
@@ -84,6 +101,39 @@
     ASSERT_TRUE(test::eventually([&] { return !child->isRunning(); }));
     EXPECT_FALSE(called);
     EXPECT_EQ(child->terminationStatus(), SIGKILL);
+    // The waiter may run slightly after `isRunning` turns false.
+    EXPECT_EQ(reaped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(ChildProcess, EveryWaiterIsCalledOnThePoolOnceTheChildIsReaped) {
+    test::TempDir dir;
+    auto launched = launch("exec sleep 30", std::make_shared<LogFile>(dir / "w.log"));
+    ASSERT_TRUE(launched.child);
+    auto first = reapedThread(*launched.child);
+    auto second = reapedThread(*launched.child);
+    // The child is still running, so neither may have been called yet.
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ::kill(launched.child->pid(), SIGKILL);
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(first.get(), std::this_thread::get_id());
+    EXPECT_NE(second.get(), std::this_thread::get_id());
+}
+
+TEST(ChildProcess, WaiterMayCallBackIntoTheChildAndSeesItsStatus) {
+    test::TempDir dir;
+    auto launched = launch("exec sleep 30", std::make_shared<LogFile>(dir / "w.log"));
+    ASSERT_TRUE(launched.child);
+    auto promise = std::make_shared<std::promise<std::optional<int>>>();
+    auto status = promise->get_future();
+    // Either inner call would block for good if the child's mutex were held around a waiter.
+    launched.child->whenReaped([promise, child = launched.child] {
+        child->whenReaped([promise, child] { promise->set_value(child->terminationStatus()); });
+    });
+    ::kill(launched.child->pid(), SIGTERM);
+    ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(status.get(), SIGTERM);
 }
 
 TEST(ChildProcess, LaunchFailureGivesTheSystemSentence) {
